The flags, ini and convert fuzz targets throw away nearly every result, so they only notice a crash. The literals target checks the quoting but not whether the literal still holds the value. A parser could return the wrong flag, key, size, time or text and the fuzzer would run on.

Have these targets also stop when a result breaks what the headers promise: how flags take values and where parsing stops, which ini keys and errors a file gives, agreement of the paired size and date conversions, RFC 3339 round trips, and SQL literals that read back as their input.

The targets I want to change mostly cast results to void. The flags target calls `f.Parse(fields)` and `GetText("mode")` and looks at neither result. The ini target asks for one key if the text parsed, and the convert target discards `ConvertSize` and `ConvertDateStringToSeconds`. Such a target reports only a crash or a sanitizer finding. These parsers are more likely to go wrong by returning a plausible but incorrect value, and that passes unnoticed today.

The literals target does check something, but less than it seems to. It verifies the outer quotes and that inner quotes come in pairs. It never compares the body with `in`, so a literal that dropped characters would still pass. Take the input `a\b`, for which `PostgresLiteral` should give `E'a\\b'`. The present loop finds no quote in the body and accepts it, and it would equally accept `E'a\b'` or `E''`. With the new loop each doubled character is read as one, the collected text is `a\b`, and it must equal the input. Both wrong forms then abort.

I want properties that follow from the headers, not a second implementation of each parser inside the fuzz file. A reference parser would need its own upkeep and would probably copy the same mistakes. The comment at the start of the JSON target already shows the pattern, since it holds one reader to the result of another. Where the program offers two routes to one answer, I compare them. Where it offers one, I change the input in a way whose effect is known.

For sizes and dates the two routes already exist. `ConvertSizeByDouble` and `ConvertDateStringToSecondsByStream` are declared in the `detail` namespace expressly for tests that compare them with the public functions. A small `Same` template expresses the rule that either both fail or both give equal values. It is needed because `utils::Error` declares no equality, so two `Result` values cannot be compared directly. I leave the error texts out of this comparison, because the header speaks of the same conversion and does not promise the same wording.

For flags, the header says a text flag takes its value from `=value` or from the next argument, with one or two dashes. So for any first field, `-mode=` followed by the field and `--mode` with the field as the next argument must both succeed and return exactly that field. If the field is `a=b`, the present lines pass it as a bare argument and learn nothing about value handling. The new lines require `a=b` back from both spellings, which catches a split at the wrong equals sign. When `ParseBool` recognises the field, `--debug=` with that text must set the switch to the same value.

Parsing also stops at the first non-flag. Putting a plain word in front of the fuzzed arguments must therefore leave `mode` at `none` and both switches off, whatever follows. Each of these parses needs an untouched flag set, so I copy `f` after its flags are defined and before it parses anything. The field used as a value is copied too, because inserting at the front of `fields` changes what its first element is. For the raw command line I only require that a failure carries exit code 0 or 2, which are the two codes the header describes.

For ini files, the useful change is to append a `[GLOBAL]` section with a `URL` key. A repeated key keeps its last value, so that key must now read `last`, while every other key keeps the value it had. If the input was `[GLOBAL]` with `URL=x` and `A=1`, the present lines read `x` and drop it. The new lines require `last` for `URL` and still `1` for `A`. The appended text starts with a line break, so it cannot run into an unfinished last line of the input.

The failing case for ini matters as much. A malformed line must still be reported by the same text once more lines follow it, because the line number counts from the start. I compare success first and then the error texts. `Get` is also held against the stored map for each key of the original file, which ties the lookup to the data it reads.

The RFC 3339 check currently requires only that formatted text parses again. A formatter that lost the offset would satisfy it, since `2024-05-01T10:00:00Z` is valid text too. For `2024-05-01T10:00:00+02:00` the new lines require the same `unix` and the same `zone` after the round trip, and `RFC3339InUTC` must give `2024-05-01T08:00:00Z`. Fractions do no harm, because `ZonedTime` holds whole seconds. `RFC3339InUTC` must also accept and reject the same texts as `ParseRFC3339`.

In the literals target I include `StandardLiteral`, which has the same quoting rule as the SQL Server form. I also pin down when PostgreSQL's escape form appears: exactly when the value holds a backslash. Inside the loop, backslash pairs are collapsed only if the literal opens with `E`, because a backslash has no special meaning in the plain form and must be kept as it stands.

The set of targets and the way each one is selected stay as they are, so the build should need no change. Existing corpora remain usable, because the input is still split into fields in the same way. The cost is a few more parses per input, which is acceptable for targets this small. What remains to be confirmed is that the paired conversions agree on extreme inputs, such as very large sizes. The header calls them the same conversion, so a difference there is something the fuzzer ought to stop on.

@@ -37,6 +37,12 @@
   if (!ok) std::abort();
 }
 
+// Two ways to one answer: both fail, or both give the same value.
+template <typename T>
+[[maybe_unused]] bool Same(const utils::Result<T>& a, const utils::Result<T>& b) {
+  return a ? (b && *a == *b) : !b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +54,38 @@
   f.Switch("debug", "debug");
   f.Switch("version", "version");
   auto fields = Fields(in);
-  (void)f.Parse(fields);
+  const utils::FlagSet fresh = f;
+  const auto outcome = f.Parse(fields);
+  Check(outcome.ok || outcome.exitCode == 0 || outcome.exitCode == 2);
+  // A text flag takes any value, after "=" and as the next argument alike; a switch takes what ParseBool reads.
+  const std::string value = fields[0];
+  utils::FlagSet joined = fresh, next = fresh, stopped = fresh;
+  Check(joined.Parse({"-mode=" + value}).ok && joined.GetText("mode") == value);
+  Check(next.Parse({"--mode", value}).ok && next.GetText("mode") == value);
+  if (const auto on = utils::ParseBool(value)) {
+    utils::FlagSet switched = fresh;
+    Check(switched.Parse({"--debug=" + value}).ok && switched.GetSwitch("debug") == *on);
+  }
+  // Parsing stops at the first non-flag: whatever follows it sets nothing.
+  fields.insert(fields.begin(), "word");
+  Check(stopped.Parse(fields).ok && stopped.GetText("mode") == "none");
+  Check(!stopped.GetSwitch("debug") && !stopped.GetSwitch("version"));
   (void)f.GetText("mode");
 #elif FUZZ_TARGET_ini
   auto ini = utils::ParseIni(in);
-  if (ini) (void)ini->Get("GLOBAL", "URL");
+  // A section added at the end sets its own key alone, and a bad line before it is reported just the same.
+  const auto longer = utils::ParseIni(std::string(in) + "\n[GLOBAL]\nURL=last\n");
+  Check(longer.has_value() == ini.has_value());
+  if (ini) {
+    Check(longer->Get("GLOBAL", "URL") == "last");
+    for (const auto& [section, keys] : ini->sections)
+      for (const auto& [key, value] : keys) {
+        Check(ini->Get(section, key) == value);
+        if (section != "GLOBAL" || key != "URL") Check(longer->Get(section, key) == value);
+      }
+  } else {
+    Check(longer.error().text() == ini.error().text());
+  }
 #elif FUZZ_TARGET_json
   auto j = utils::json::Parse(in);
   // Whichever reader took the text, the value is the full parser's (dumps tell 1 from 1.0 and -0.0 from 0).
@@ -71,28 +104,48 @@
 #elif FUZZ_TARGET_convert
   auto fields = Fields(in);
   while (fields.size() < 3) fields.emplace_back();
-  (void)utils::ConvertSize(fields[0], fields[1], fields[2]);
+  Check(Same(utils::ConvertSize(fields[0], fields[1], fields[2]),
+             utils::detail::ConvertSizeByDouble(fields[0], fields[1], fields[2])));
   // Layouts are the program's own constants, never outside input: the date text is what is fuzzed.
   static const char* const kLayouts[] = {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M:%S%z", "%Y-%m-%d %H:%M:%S%z",
                                          "%Y-%m-%d %H:%M:%S"};
   for (const char* layout : kLayouts) {
-    (void)utils::ConvertDateStringToSeconds(fields[0], layout);
+    Check(Same(utils::ConvertDateStringToSeconds(fields[0], layout),
+               utils::detail::ConvertDateStringToSecondsByStream(fields[0], layout)));
     (void)utils::ConvertDateStringAndIncreaseTime(fields[0], layout, layout, 3600);
   }
-  auto t = utils::ParseRFC3339(fields[0]);
-  if (t) Check(utils::ParseRFC3339(utils::FormatRFC3339(*t)).has_value());
+  const auto t = utils::ParseRFC3339(fields[0]);
+  const auto utc = utils::RFC3339InUTC(fields[0]);
+  Check(utc.has_value() == t.has_value());
+  if (t) {
+    // Written and read again, it is the same instant in the same zone.
+    const auto again = utils::ParseRFC3339(utils::FormatRFC3339(*t));
+    Check(again && again->unix == t->unix && again->zone == t->zone);
+    Check(*utc == utils::FormatRFC3339({t->unix, utils::Zone::UTC()}));
+  }
   (void)utils::ParseHtmlToString(fields[0]);
   (void)utils::SplitStringIntoParts(fields[0], 2048);
   (void)utils::IsDirectoryPath(fields[0]);
   (void)utils::TrimSpace(fields[0]);
 #elif FUZZ_TARGET_literals
-  // A literal always opens and closes with a quote and holds every inner quote doubled.
-  for (const std::string& lit : {sqlDrivers::MSSQLLiteral(in), sqlDrivers::PostgresLiteral(in)}) {
+  // PostgreSQL's literal takes the E'...' form for a value with a backslash, and for no other.
+  Check(sqlDrivers::PostgresLiteral(in).starts_with('E') == (in.find('\\') != std::string_view::npos));
+  // A literal always opens and closes with a quote and holds every inner quote doubled (in the E'...' form every
+  // backslash too); read back that way, it gives the value it was made from.
+  for (const std::string& lit :
+       {sqlDrivers::MSSQLLiteral(in), sqlDrivers::PostgresLiteral(in), sqlDrivers::StandardLiteral(in)}) {
     size_t open = lit[0] == 'E' ? 1 : 0;
     Check(lit.size() >= open + 2 && lit[open] == '\'' && lit.back() == '\'');
     std::string_view body(lit.data() + open + 1, lit.size() - open - 2);
-    for (size_t i = 0; i < body.size(); ++i)
-      if (body[i] == '\'') Check(i + 1 < body.size() && body[++i] == '\'');
+    std::string value;
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (body[i] == '\'' || (open == 1 && body[i] == '\\')) {
+        Check(i + 1 < body.size() && body[i + 1] == body[i]);
+        ++i;
+      }
+      value += body[i];
+    }
+    Check(value == in);
   }
 #else
 #error "FUZZ_TARGET_<name> not set"
